engine_figures always measures all four figures. Someone working on the plain loop or on sin(i) still has to sit through the 4096^2 median and expression runs, and gets nothing at all when the FITS images cannot be written, although neither loop reads them. Let the user name the wanted figures after the optional run count: loop, sin, median and expr. Only what the named figures need should be prepared and run. With no names, all four should run and print as they do today. An unknown name should be refused with a message before any work starts.

At present main reads a single argument, the run count, and then goes through a fixed sequence. It creates /tmp/zzbench_engine, has Python write the images, times the two scalar loops against Python, then times the median and the expression against numpy, and finally removes the directory. Nothing in that sequence depends on what the user is interested in.

That is awkward for two reasons. The first is time: with the default of 3 runs, the six calls to bench::bestRun start the console 18 times, and pythonBest is called four times, even when only the loop figure matters. The second is a false dependency. The loop and sin figures use no image, and pythonTimer gets an empty setup string for both of them. Yet main returns 1 when the image command fails, so a machine without numpy or astropy cannot produce even those two rows.

I want the names to follow the run count on the command line: loop, sin, median and expr. These match the quantities already computed in main, namely loop, sinLoop, median and expr, so they are easy to connect with the printed rows. An empty selection means all four, which keeps a bare invocation and one with just a number working as they do now. I keep the row order fixed instead of following the order of the arguments, so that the output of two invocations stays easy to compare.

The run count is optional, so main has to tell it apart from a name. Today std::atoi is applied to the first argument whatever it is. If that stayed, engine_figures median would give a count of 0, and bench::bestRun returns its initial 1e30 when it makes no runs. I therefore treat the first argument as the count only if it begins with a digit. Everything else is a figure name. A first argument of 5 still means five runs, and 5 median means five runs of that one figure.

This does change what happens to arguments that make no sense as a count. With the present code, engine_figures foo sets runs to 0, so both startup and the timed loop script come back as 1e30, and loop becomes their difference, 0, which says nothing. With the new code foo is looked up among the known names, is not found, and the program prints a message containing foo and the four valid names, then returns 1. A negative number such as -5 takes the same path, because it starts with a minus sign. The message uses printf with the engine_figures prefix, like the existing complaint about the images.

The name check has to come first in main, before mkdir and before any timing. A typo in the second name should not surface after minutes of measuring, nor leave a directory behind. Checking inside the same loop that collects the names achieves that. A number placed after a name, as in loop 5, is refused as well, because 5 is not a figure. I prefer that to quietly ignoring it and measuring with 3 runs.

The figures also share baselines, and these need care. startup is subtracted from both scalar loops, and read is subtracted from both image figures. Each baseline must therefore run when either of its two users is selected, and it should not run otherwise. Two booleans, scalars and images, express this. When a baseline is skipped its variable is 0, but no later code uses that value, because the blocks that subtract it are skipped too.

The images flag also guards mkdir, the Python command that writes the FITS files, and the final rm -rf. Guarding the removal matters as much as guarding the creation: a run that only measures loop should not delete a directory it never made. The strings dir, make, readBoth and npSetup are still built in every case, since building a few strings costs nothing here and moving them would only make main harder to read.

I considered a table of figures with their scripts and peer programs, driven by one loop. The four cases look alike, but they differ in the baseline, the setup and the target, and such a table would hide the console statement and its Python counterpart behind fields. Keeping each figure as a short block with its two timings next to each other preserves the direct comparison, and a small predicate named wanted is enough to switch the blocks on and off. A linear search over at most a few names needs no set either.

Take engine_figures 3 loop as an example. The present code ignores loop and does the full sequence. The new code runs the console six times, three for startup and three for the loop script, calls pythonBest once, and prints one figure row followed by the GDL line, which I leave unconditional. For engine_figures median, runs stays 3, the images are written, the console is timed on the read script and on the median script, startup is never measured, and the directory is removed at the end.

Repeating a name is harmless, since wanted only asks whether it is present. A check of this should pin down that no names still gives four rows in the present order, that loop alone succeeds without astropy and leaves /tmp/zzbench_engine untouched, that median and expr each work alone with the read baseline subtracted, and that an unknown name returns 1 before anything is created. The timings themselves vary from machine to machine, so such a check should look at which rows appear and not at their values.

@@ -6,10 +6,16 @@
 //   m = median(a), a 4096^2 R4 image     vs numpy.median (float32)
 //   c = a*2 + b, 4096^2 R4               vs numpy (float32)
 // The images are written once as FITS by numpy/astropy and read by both.
-// Usage: engine_figures [runs]
+// Usage: engine_figures [runs] [figure ...]
+// A figure is loop, sin, median or expr, in the order above; without one all
+// four are run. The images are written only for median and expr.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 
@@ -51,54 +57,82 @@
                 ours / peer, target);
 }
 
+const char *const kFigures[] = {"loop", "sin", "median", "expr"};
+
+// Whether a figure is to be run: it was named, or no figure was.
+bool wanted(const std::vector<std::string> &chosen, const std::string &figure) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), figure) != chosen.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    // A first argument that begins with a digit is the number of runs.
+    const bool counted = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]));
+    const int runs = counted ? std::atoi(argv[1]) : 3;
+    std::vector<std::string> chosen;
+    for (int i = counted ? 2 : 1; i < argc; ++i) {
+        chosen.push_back(argv[i]);
+        if (std::find(std::begin(kFigures), std::end(kFigures), chosen.back()) ==
+            std::end(kFigures)) {
+            std::printf("engine_figures: no figure '%s' (loop, sin, median, expr)\n", argv[i]);
+            return 1;
+        }
+    }
+    const bool scalars = wanted(chosen, "loop") || wanted(chosen, "sin");
+    const bool images = wanted(chosen, "median") || wanted(chosen, "expr");
     const std::string console = "env -u DAVAVE HOME=/nonexistent-home " ZZ_CONSOLE_PATH;
     std::string out;
 
     const std::string dir = "/tmp/zzbench_engine";
-    std::system(("mkdir -p " + dir).c_str());
+    if (images) std::system(("mkdir -p " + dir).c_str());
     const std::string make = "/usr/bin/python3 -c \"import numpy as np; from astropy.io import fits; "
                              "r = np.random.default_rng(1); "
                              "fits.PrimaryHDU(r.random((4096, 4096), dtype=np.float32)).writeto('" +
                              dir + "/a.fits', overwrite=True); "
                              "fits.PrimaryHDU(r.random((4096, 4096), dtype=np.float32)).writeto('" +
                              dir + "/b.fits', overwrite=True)\"";
-    if (std::system(make.c_str()) != 0) {
+    if (images && std::system(make.c_str()) != 0) {
         std::printf("engine_figures: could not write the images\n");
         return 1;
     }
 
-    const double startup = bench::bestRun(console, "x = 0\n", runs, &out);
-    const double loop =
-        bench::bestRun(console, "x = 0\nfor i=1, 1000000 x = x + 1\n", runs, &out) - startup;
-    const double pyLoop = pythonBest(
-        pythonTimer("", "    x = 0\n    for i in range(1, 1000001):\n        x = x + 1\n"), runs);
-    row("x = x + 1, 10^6 passes", loop, pyLoop, 1.0);
-
-    const double sinLoop =
-        bench::bestRun(console, "for i=1,1000000 x = sin(i)\n", runs, &out) - startup;
-    const double pySin = pythonBest(
-        pythonTimer("", "    for i in range(1, 1000001):\n        x = math.sin(i)\n"), runs);
-    row("x = sin(i), 10^6 passes", sinLoop, pySin, 2.0);
+    const double startup = scalars ? bench::bestRun(console, "x = 0\n", runs, &out) : 0;
+    if (wanted(chosen, "loop")) {
+        const double loop =
+            bench::bestRun(console, "x = 0\nfor i=1, 1000000 x = x + 1\n", runs, &out) - startup;
+        const double pyLoop = pythonBest(
+            pythonTimer("", "    x = 0\n    for i in range(1, 1000001):\n        x = x + 1\n"),
+            runs);
+        row("x = x + 1, 10^6 passes", loop, pyLoop, 1.0);
+    }
+    if (wanted(chosen, "sin")) {
+        const double sinLoop =
+            bench::bestRun(console, "for i=1,1000000 x = sin(i)\n", runs, &out) - startup;
+        const double pySin = pythonBest(
+            pythonTimer("", "    for i in range(1, 1000001):\n        x = math.sin(i)\n"), runs);
+        row("x = sin(i), 10^6 passes", sinLoop, pySin, 2.0);
+    }
 
     const std::string readBoth =
         "a = readfits(\"" + dir + "/a.fits\")\nb = readfits(\"" + dir + "/b.fits\")\n";
-    const double read = bench::bestRun(console, readBoth, runs, &out);
-    const double median = bench::bestRun(console, readBoth + "m = median(a)\n", runs, &out) - read;
+    const double read = images ? bench::bestRun(console, readBoth, runs, &out) : 0;
     const std::string npSetup = "import numpy as np\nfrom astropy.io import fits\n"
                                 "a = fits.getdata('" +
                                 dir + "/a.fits').astype(np.float32)\nb = fits.getdata('" + dir +
                                 "/b.fits').astype(np.float32)\n";
-    const double npMedian = pythonBest(pythonTimer(npSetup, "    m = np.median(a)\n"), runs);
-    row("m = median(a), 4096^2 R4", median, npMedian, 0.8);
-
-    const double expr = bench::bestRun(console, readBoth + "c = a*2 + b\n", runs, &out) - read;
-    const double npExpr = pythonBest(pythonTimer(npSetup, "    c = a * 2 + b\n"), runs);
-    row("c = a*2 + b, 4096^2 R4", expr, npExpr, 1.0);
+    if (wanted(chosen, "median")) {
+        const double median =
+            bench::bestRun(console, readBoth + "m = median(a)\n", runs, &out) - read;
+        const double npMedian = pythonBest(pythonTimer(npSetup, "    m = np.median(a)\n"), runs);
+        row("m = median(a), 4096^2 R4", median, npMedian, 0.8);
+    }
+    if (wanted(chosen, "expr")) {
+        const double expr = bench::bestRun(console, readBoth + "c = a*2 + b\n", runs, &out) - read;
+        const double npExpr = pythonBest(pythonTimer(npSetup, "    c = a * 2 + b\n"), runs);
+        row("c = a*2 + b, 4096^2 R4", expr, npExpr, 1.0);
+    }
     std::printf("GDL: not run (no IDL-like program is installed or run here)\n");
-    std::system(("rm -rf " + dir).c_str());
+    if (images) std::system(("rm -rf " + dir).c_str());
     return 0;
 }
